ZoReadPlainOrParse offers a document to the plain reader only if a single read returns as many bytes as the stream's size promises. A stream opened in text mode never meets that when its lines end in CR LF, because its size counts both bytes and the read hands over one. Such documents are loaded, thrown away and parsed in full. The plain reader should also get a document that arrives shorter than its reported size, or in several pieces, once the stream's end is reached. When a read fails, Parse must still take over as today.

ZoReadPlainOrParse computes size as Stream.size() minus the current position, allocates that many bytes and issues one read. Plain is called only when got == size. Any other count skips Plain, seeks back to start and hands the stream to Parse. The equality is meant as a check that the whole rest of the stream has been loaded, but it really tests something narrower: that one call to read delivered exactly the number of bytes that size() announced.

The two differ for a device opened with QIODevice::Text. Its size is the raw byte count, while read turns "\r\n" into "\n". Take the document "<a>\r\n</a>", which is 9 bytes on disk. In text mode read returns 8 bytes and the stream is at its end. Under the present lines got is 8 and size is 9, so Plain is never asked and Parse reads everything a second time. The result is correct, but the fast path is lost for every such file, however plain its form.

The loss matters because the translated text is exactly what the scanner can take. Value refuses a CR in a text, so the raw bytes would be declined if a CR stood inside one, whereas after translation a text holds only "\n", which Value appends as it stands. Jrn_DbFile.cpp and Jrn_Logger.cpp both go through ZoReadPlainOrParse with readers of their own. Whether either of them opens its stream in text mode still has to be checked, but the function accepts any QIODevice and should not depend on that choice.

The same comparison has a second weak spot. A random-access device may return fewer bytes per call than asked for. If its seek also fails, the present code truncates text to got and gives Parse just that first piece, although more could have been read. With the same 9 bytes delivered 4 at a time, Parse receives "<a>\r" and nothing else. Reading until the end solves both cases, so I treat them as one problem.

I put the loading into a file-local function, ReadRest, which reads until it has Size bytes or the stream reports atEnd() after a successful read. It cuts the text to what came and returns whether that is the whole rest. For the text-mode document the first read gives 8 bytes, atEnd() is true, and Plain gets the 8 bytes. For the device with 4 bytes per call the reads give 4, 4 and 1, and Plain gets all 9. If Plain declines there and seek fails, Parse now gets a buffer with all 9 bytes too.

The obvious shortcut is to relax the test to got > 0. I reject it because a read that stops on an error would then pass a cut-off document to Plain. A reader would most likely decline it, but completeness should be settled before the reader is asked. Another option is to turn text mode off with setTextModeEnabled for the load. That changes the caller's device, and Parse would see different bytes from today unless the flag were restored on every path. Asking atEnd() leaves the device's mode alone and lets both readers work on the same translated bytes.

Failure has to keep its present meaning. If read returns a negative value, or 0 before the end has been seen, ReadRest returns false with the bytes collected so far. Plain is then skipped, seek(start) is tried, and Parse takes either the stream or the buffer. Since the helper counts only positive results, the length never goes below 0, and the std::max guard around truncate is no longer needed. <algorithm> stays, because StartTagWithAttributes uses std::fill. The loop ends because each round either adds bytes or breaks out.

The limit is unaffected. It is still compared with the size the device reports, so a text-mode document is measured with its CRs included, and the loaded text can only be equal or smaller. I say so in the comment beside the check. An empty rest needs no read at all: ReadRest treats a Size of 0 as complete, and Plain gets an empty text. For an open stream that matches the present lines, where a read of 0 bytes satisfies the equality.

Two comments need attention besides the code. The description at the top says that the stream is loaded once and offered, and it should now say what counts as loaded. The remark in Value about refusing a CR in a text is still true, but it deserves a hint that a text-mode stream has already translated its line ends, since otherwise it suggests that CR LF files can never be taken.

A test should open a QBuffer holding "<a>\r\n</a>" with ReadOnly and Text, and check that Plain is called once with "<a>\n</a>" and that Parse is not called. A small QIODevice subclass that returns 4 bytes per call should show Plain receiving the full text. With seek failing and Plain declining, Parse should receive the full text as well. A variant that returns an error after the first piece should show that Plain is not called and that Parse still runs.

@@ -3,8 +3,10 @@
  * leaves it to the full parser. The TZoXmlPlainScanner steps move m_p forward through the bytes
  * and classify each byte with one lookup in ByteClasses. Value and Reference decode as the parser
  * would, and Utf8Char checks multi-byte sequences. A step returns false at anything it does not
- * take, and a reader built on the steps then declines. ZoReadPlainOrParse loads the stream once,
- * offers it to such a reader and falls back to Parse when the reader declines.
+ * take, and a reader built on the steps then declines. ZoReadPlainOrParse loads the stream up to
+ * its end, offers the text to such a reader and falls back to Parse when the reader declines. The
+ * text may be shorter than the size the stream reports, as it is for a stream opened in text mode
+ * whose lines end in CR LF. A text cut off by a read error is never offered.
  */
 #include "ZoXmlPlain.h"
 
@@ -103,7 +105,8 @@
             ++m_p;
         } else {
             // "<" in a value, a control character, DEL; a tab, CR or line
-            // end in a value, a CR in a text.
+            // end in a value, a CR in a text. (The CR LF line ends of a stream
+            // opened in text mode arrive here as plain line feeds.)
             return false;
         }
     }
@@ -196,22 +199,43 @@
     return true;
 }
 
+// Reads the rest of Stream, at most Size bytes, into Text and cuts Text to the bytes that came.
+// True when Text is the whole rest: either all Size bytes, or fewer with the stream at its end.
+//
+// Fewer is normal for a device opened with QIODevice::Text: "<a>\r\n</a>" has a size of 9, but
+// read hands over the 8 bytes "<a>\n</a>". A device may also deliver its bytes in several pieces,
+// so one short read does not mean that the end is reached.
+static bool ReadRest(QIODevice &Stream, qint64 Size, QByteArray &Text)
+{
+    Text = QByteArray(Size, Qt::Uninitialized);
+    qint64 got = 0;
+    bool whole = Size == 0;
+    while (!whole) {
+        const qint64 n = Stream.read(Text.data() + got, Size - got);
+        if (n <= 0) // an error, or nothing more to get before the end was seen
+            break;
+        got += n;
+        whole = got == Size || Stream.atEnd();
+    }
+    Text.truncate(got);
+    return whole;
+}
+
 void ZoReadPlainOrParse(QIODevice &Stream, qint64 Limit, const std::function<bool(QByteArrayView)> &Plain,
                         const std::function<void(QIODevice &)> &Parse)
 {
     // The size is measured from the current position, so only the rest of the stream counts
-    // against Limit. A sequential device has no usable size and goes straight to Parse.
+    // against Limit. A sequential device has no usable size and goes straight to Parse. In text
+    // mode the size still counts the CRs, so the text that is read can only be smaller.
     const qint64 start = Stream.pos();
     const qint64 size = Stream.size() - start;
     if (!Stream.isSequential() && size >= 0 && size <= Limit) {
-        QByteArray text(size, Qt::Uninitialized);
-        const qint64 got = Stream.read(text.data(), size);
-        if (got == size && Plain(text))
+        QByteArray text;
+        if (ReadRest(Stream, size, text) && Plain(text))
             return;
         if (!Stream.seek(start)) {
-            // When the stream cannot seek back, Parse gets only the bytes actually read, wrapped
-            // in a QBuffer that lives for that call.
-            text.truncate(std::max<qint64>(got, 0));
+            // When the stream cannot seek back, Parse gets the bytes actually read, wrapped in a
+            // QBuffer that lives for that call. That is the whole rest unless a read failed.
             QBuffer buffer(&text);
             buffer.open(QIODevice::ReadOnly);
             Parse(buffer);
